The terrain horizon tests leave some refusals unchecked. Builds that must be refused run only on a horizon that is new or just cleared, so results left over from an earlier build would go unnoticed. No refused build has a near distance that is NaN, infinite or negative, or an eye whose x or z is not finite. Grids whose cell size is zero or negative on an axis are not tried, either for building or for the clear-above-ground check. Please cover these cases: a wrong "hidden" answer makes visible geometry disappear. The tests must pass with the engine unchanged.

The header promises that `build` leaves the horizon inactive when the grid has no cells or when the eye is in doubt. An eye is in doubt when `clearAboveGround` is false for it. That function in turn promises false for cell sizes that are not positive, for values that are not finite and for a negative reach. The refusal tests exercise only part of this. What they omit is input a caller can plausibly produce, so I want these promises pinned down by checks.

The most important gap is about state. In the loop over `EyeCase`, each case declares its own `TerrainHorizon`, and `isActive` starts out false in a new object. The check for a grid without cells comes after `horizon.clear()`, so that object is inactive as well before the refused build. If `build` returned early on bad input without resetting `isActive`, all of these checks would still pass. In real use, one object is probably rebuilt as the eye moves, and then the previous eye's horizon would keep hiding boxes for the new eye.

I therefore keep the check on a fresh object and add a second round in the same loop. The horizon is first built from an eye at (0, 5, 0) with a near distance of 0.2, and an assertion confirms that it hides the box under the flat ground. It is then built again with the doubtful eye, and both `active()` and `hides` must be false. Simply moving the declaration out of the loop would be shorter, but after the first case every horizon would already be inactive, so it would prove nothing about leftovers. The rebuild from a good eye has to happen inside each iteration.

The near distance deserves its own cases because of where it comes from. `nearPlaneReach` returns NaN for a projection that is not a suitable perspective, and a caller can pass that value straight to `build`. With an eye at (0, 5, 0) and a near distance of NaN, the expected result is an inactive horizon, yet no case in the present table says so. I add NaN, infinity and -1 as near distances for that same eye, which is fine in every other respect, so the near distance is the only possible reason for the refusal. The table's non-finite eye has NaN only in y, so I also add NaN in x and infinity in z.

For cell sizes I need grids whose only fault is the size. A negative size with an unchanged origin would move the grid away from the eye, and the refusal could then come from the eye being outside the grid. So the negative cases start at the opposite edge. With origin x at 100 and size x at -2, the cells run back to -100, and for an eye at x = 0 the division (0 - 100) / -2 gives 50, a plausible column index. Code that forgot to check the sign could accept that grid, while the new cases require false. Zero sizes are tried on x and on z, and negative sizes on x, on z and on both.

Both `build` and `clearAboveGround` should be held to the same list, so I put the origins and sizes in one small table next to `ridgeField`. A member function lays a copy of existing cells out with the faulty values. Writing the table twice would let the two lists drift apart. The heights and counts stay those of the ridge field, so the size is still the only fault. In the build test, these grids also follow a successful build, for the same reason as the eyes.

I leave the inputs of `hides` alone. The header says nothing specific about boxes with swapped or non-finite corners, whereas it states each refusal I am adding outright. Infinite cell sizes stay out too, because the explicit promise about sizes concerns those that are not positive.

No existing expectation changes, and the engine needs no change if it keeps the header's promises. Each new check carries the name of its case in the failure message, and the eye checks after a rebuild also say that an earlier build had judged. A failure therefore shows whether the input itself was accepted or old results survived.

@@ -72,6 +72,30 @@
   return makeField({-100.0f, -100.0f}, 2.0f, 100, [](float x, float z) {
     return (x >= 40.0f && x <= 50.0f && z >= -50.0f && z <= 50.0f) ? 30.0f : 0.0f;
   });
+}
+
+// A layout of the ridge field's cells that has a size which is not positive on some axis.
+struct GridCase {
+  std::string what;
+  glm::vec2 origin, size;
+
+  HeightCells over(HeightCells cells) const {
+    cells.origin = origin;
+    cells.size = size;
+    return cells;
+  }
+};
+
+// The negative sizes run back from the far edge over the same square, -100 to 100, so that an
+// eye over the field lies between the grid's edges all the same.
+std::vector<GridCase> gridsWithoutPositiveSizes() {
+  return {
+      {"cells of no width along x", {-100.0f, -100.0f}, {0.0f, 2.0f}},
+      {"cells of no width along z", {-100.0f, -100.0f}, {2.0f, 0.0f}},
+      {"a negative size along x", {100.0f, -100.0f}, {-2.0f, 2.0f}},
+      {"a negative size along z", {-100.0f, 100.0f}, {2.0f, -2.0f}},
+      {"a negative size along both", {100.0f, 100.0f}, {-2.0f, -2.0f}},
+  };
 }
 
 // Whether the segment from `eye` to `point` runs below the surface somewhere on the field.
@@ -158,12 +182,24 @@
       {"near the ridge's top within the near distance", {45.0f, 30.5f, 0.0f}, 1.0f},
       {"outside the field", {0.0f, 5.0f, 150.0f}, 0.2f},
       {"not finite", {0.0f, NAN, 0.0f}, 0.2f},
-  };
+      {"x not finite", {NAN, 5.0f, 0.0f}, 0.2f},
+      {"z not finite", {0.0f, 5.0f, INFINITY}, 0.2f},
+      {"no near distance", {0.0f, 5.0f, 0.0f}, NAN},
+      {"an infinite near distance", {0.0f, 5.0f, 0.0f}, INFINITY},
+      {"a negative near distance", {0.0f, 5.0f, 0.0f}, -1.0f},
+  };
+  const glm::vec3 clearEye(0.0f, 5.0f, 0.0f);
   for (const EyeCase& c : cases) {
     TerrainHorizon horizon;
     horizon.build(cells, c.eye, c.nearDistance);
     EXPECT_FALSE(horizon.active()) << c.what;
     EXPECT_FALSE(horizon.hides(underGround, underGroundHi)) << c.what;
+    // Nor does anything stay hidden from an earlier build that could judge.
+    horizon.build(cells, clearEye, 0.2f);
+    ASSERT_TRUE(horizon.hides(underGround, underGroundHi)) << c.what;
+    horizon.build(cells, c.eye, c.nearDistance);
+    EXPECT_FALSE(horizon.active()) << c.what << ", after a build that judged";
+    EXPECT_FALSE(horizon.hides(underGround, underGroundHi)) << c.what << ", after a build that judged";
   }
 
   TerrainHorizon horizon;
@@ -174,6 +210,13 @@
   EXPECT_FALSE(horizon.hides(underGround, underGroundHi)) << "after clear";
   horizon.build(HeightCells{}, glm::vec3(0.0f, 5.0f, 0.0f), 0.2f);
   EXPECT_FALSE(horizon.active()) << "no cells";
+  for (const GridCase& g : gridsWithoutPositiveSizes()) {
+    horizon.build(cells, clearEye, 0.2f);
+    ASSERT_TRUE(horizon.active()) << g.what;
+    horizon.build(g.over(cells), clearEye, 0.2f);
+    EXPECT_FALSE(horizon.active()) << g.what;
+    EXPECT_FALSE(horizon.hides(underGround, underGroundHi)) << g.what;
+  }
 }
 
 TEST(TerrainHorizon, NoGroundIsAssumedBeyondTheFieldsEdge) {
@@ -297,6 +340,9 @@
     }
   }
   EXPECT_FALSE(clearAboveGround(HeightCells{}, glm::vec3(0.0f, 5.0f, 0.0f), 0.2f)) << "no cells";
+  for (const GridCase& g : gridsWithoutPositiveSizes()) {
+    EXPECT_FALSE(clearAboveGround(g.over(cells), glm::vec3(0.0f, 5.0f, 0.0f), 0.2f)) << g.what;
+  }
 }
 
 TEST(TerrainHorizon, EveryRayToAHiddenBoxRunsBelowTheGround) {
